An accepted case in the XML write checks passes as soon as the saved text parses and saves again identically. A builder that altered or dropped part of a value before writing would still pass. Let a case also state what the reread tree must hold, and cover appended text, attributes, CDATA, a prefixed element and a comment set through its node, so that silent data loss is caught.

For an accepted case the loop parses `doc.saveXml()` into `again` and expects `again.saveXml()` to equal `doc.saveXml()`. That comparison is good at finding what the parser normalizes, such as a raw CR in text. It says nothing about what happened before the text was written: both sides derive from the tree the builder made, so a builder that changed the value produces two equal texts and the case passes.

Two example faults make this concrete. Suppose `appendText(" 1\r2 <&> ")` dropped the CR. The document would hold ` 12 <&> ` with its markup escaped, it would be reread and saved identically, and the present check would accept it. Likewise, if `appendCData("<b>&</b>")` made an ordinary text node, the escaped text would also be stable. With an expected value for the reread tree, the first fault gives ` 12 <&> ` where ` 1\r2 <&> ` is required. For a CDATA case such as `x]]y`, the second fault gives `#text x]]y` instead of `#cdata-section x]]y`.

I extend `Write` with two optional members: `read`, which takes the reread root and returns a string, and `kept`, the literal that string must equal. A literal is essential, because comparing the reread node with the built node would repeat the same blind spot. A function is needed because the value sits in a different place for each builder: in the last child, the first child or an attribute. Both members have default initializers, so rows that stop at `refusal` stay valid and are checked as they are now. A separate test with its own table would also work, but it would repeat the document setup and the parsing of the saved text that this loop already does.

The new rows use inputs where a loss is plausible. The text has outer blanks, a CR and markup characters, and the attribute has a tab, both quotes and outer blanks. The CDATA row holds `]]` without the `>` that would end the section, so it also marks the near side of the refusal for `]]>`. The element row uses the prefix `p`, which the test document declares for `urn:p`, and reads back both the qualified name and the namespace. The comment row sets `b - c` with blanks around it through the comment node, the accepted counterpart of the `a--b` refusal. `Node::name()` returns `#cdata-section` and `#comment` for those node types, so including it in the string pins the type as well as the content.

The value check runs after the comparison of the saved texts and inside the same `try`, so a document that cannot be reread is still reported by the `ParseError` handler. The attribute reader falls back to `absent`, which keeps a lost attribute distinct from an empty one. A row that expects a refusal has no use for `read`, and the comment on the member says so.

@@ -14,6 +14,9 @@
   const char* label;
   std::function<void(xml::Node&)> build;
   const char* refusal;  // part of the error text; null: written and read back
+  // For an accepted change, optional: what to read from the reread root, and the value it must give.
+  std::function<std::string(const xml::Node&)> read = nullptr;
+  const char* kept = nullptr;
 };
 
 TEST(XmlWriteChecks, WhatTheParserWouldRefuseIsRefusedWhenBuilt) {
@@ -41,6 +44,19 @@
       {"CDATA holding its end", [](xml::Node& a) { a.appendCData("x]]>y"); }, "holds \"]]>\""},
       {"CDATA with markup", [](xml::Node& a) { a.appendCData("<b>&</b>"); }, nullptr},
       {"comment set through its node", [](xml::Node& a) { a.firstChild().setText("a--b"); }, "holds \"--\""},
+      // From here on the cases also say what the reread root has to hold.
+      {"appended text kept", [](xml::Node& a) { a.appendText(" 1\r2 <&> "); }, nullptr,
+       [](const xml::Node& a) { return a.lastChild().text(); }, " 1\r2 <&> "},
+      {"attribute value kept", [](xml::Node& a) { a.setAttribute("v", " <&>\t\"' "); }, nullptr,
+       [](const xml::Node& a) { return a.attribute("v").value_or("absent"); }, " <&>\t\"' "},
+      {"attribute with a declared prefix kept", [](xml::Node& a) { a.setAttribute("p:k", "2"); }, nullptr,
+       [](const xml::Node& a) { return a.attribute("p:k").value_or("absent"); }, "2"},
+      {"CDATA kept as CDATA", [](xml::Node& a) { a.appendCData("x]]y"); }, nullptr,
+       [](const xml::Node& a) { return a.lastChild().name() + " " + a.lastChild().text(); }, "#cdata-section x]]y"},
+      {"element with a declared prefix kept", [](xml::Node& a) { a.appendElement("p:b", "urn:p"); }, nullptr,
+       [](const xml::Node& a) { return a.lastChild().name() + " " + a.lastChild().namespaceUri(); }, "p:b urn:p"},
+      {"comment set through its node kept", [](xml::Node& a) { a.firstChild().setText(" b - c "); }, nullptr,
+       [](const xml::Node& a) { return a.firstChild().name() + a.firstChild().text(); }, "#comment b - c "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,6 +71,11 @@
       // attribute, would be normalized by the parser and show up as a difference here.
       xml::Document again(doc.saveXml());
       EXPECT_EQ(again.saveXml(), doc.saveXml());
+      // A value altered before it was written is the same in both texts, so only a comparison with
+      // the value given to the builder shows the loss.
+      if (c.read) {
+        EXPECT_EQ(c.read(again.documentElement()), c.kept);
+      }
     } catch (const xml::ParseError& e) {
       // ParseError has its own handler ahead of the general one, so a failed read-back is not
       // mistaken for a refusal by the builder.
